Make the check's wildcard search return the names a real search would find once the scripts had run. Today, in a root folder, files the scripts would create are missed or listed without their first letter. Letter case is also wrong: a file deleted and created again in another case keeps its old spelling, while one the scripts created is renamed by merely being overwritten or imported into under another case. Names should be whole in any folder, follow the spelling the system would keep, and list each file the scripts touched once, because later lines are checked against them.

Match answers a wildcard pattern in two passes. The first takes what PlatFindFiles returns from the disk and keeps a name if IsFile still agrees. The second walks m_entries and adds files the scripts would create in the same folder. Both passes can hand back a name that a real search would not return, for two separate reasons: how the name part is cut out of a path, and whose spelling is used.

The cutting problem is in the second pass. Both namePattern and name are taken with substr from folder.size() + 1, which assumes that a separator follows the folder. That holds for C:\Data, but ParentOf gives the root itself for an entry of the root, and a root such as C:\ or / already ends in its separator. The extra 1 then skips the first character of the name instead of a separator.

Take a modelled file C:\new.fsh and the pattern C:\*.fsh. The folder C:\ has 3 characters, so both substr calls start at 4. The pattern becomes .fsh and the name becomes ew.fsh, which do not match, so the file is missed. With C:\n*.fsh the pattern becomes *.fsh, ew.fsh matches, and Match returns a name that exists nowhere. If new.fsh is on disk as well, the case-insensitive comparison does not recognise ew.fsh as the same file, so the file is listed twice.

The cure is to stop deriving the name from the folder's length. A resolved path has single separators, so the name is simply what follows the last one. A small helper, NameOf, does that for the pattern and for entry.path alike. The first example then gives *.fsh against new.fsh, and the second gives n*.fsh against new.fsh, so new.fsh is returned in both. For C:\Data\*.fsh the result is still *.fsh, as the old arithmetic gave.

I could instead add 1 only when the folder does not end in a separator. That works too, but it keeps the name dependent on a property of ParentOf, and both substr calls would need the same condition. Searching for the last separator needs no special case for the root, and accepting both '\' and '/' covers the two styles that ResolvePath produces.

The spelling problem starts in the first pass. It pushes file.szName, the name now on disk, whenever IsFile says the path is a file. Suppose C:\Data holds GEN1.FSH, and the scripts delete it and then copy something to gen1.fsh. The model has a file at that key, so Match returns GEN1.FSH, and the second pass drops gen1.fsh as already listed. After a real run the folder would hold gen1.fsh.

This is more than cosmetic. An FSH import can take the picture ID from characters of the file's path, so the case of a found name can end up in the ID the check works with. The script check builds its lists of files from Match and adds names to archives afterwards, so a wrong spelling probably travels into later comparisons or into the text of the report. I have not traced every such use, but the names should be right at their source.

The obvious step is to let the first pass use entry.path whenever the model has an entry. On its own that would be wrong, because SetFile overwrites entry.path with whatever spelling the current line uses. Overwriting an existing file does not rename it on Windows: copying onto GEN1.FSH under the name gen1.fsh leaves GEN1.FSH in the folder. Files that exist only in the model already suffer from this today, since the second pass reads their name from entry.path.

So SetFile has to decide which spelling survives, and there are three cases. If the model already has a file there, its path stays. If the entry says the path is removed or a folder, a new file is being made, and the caller's spelling is right. If there is no entry, the disk decides: StoredPath asks PlatFindFiles for the path and takes the stored name when a file is there. Only the first entry for a path needs that search, so the cost is small.

StoredPath has to be careful about what it accepts. PlatFindFiles takes a pattern, and on Windows it may also find a file by its short name and return the long one. Taking such a name would make entry.path disagree with the key under which the entry is stored. I therefore accept a found name only if it equals the written one under CompareNoCase, prefer an exact match, and skip folders. In any other case the path stays as written.

A move that changes only the case still works. The script check removes the source from the model and probably sets the destination after that. The entry is then marked as no file, so SetFile takes the new spelling. AddName benefits as well, because it stores its result through SetFile: importing into an archive written as NEW.FSH no longer renames a modelled new.fsh.

The first pass now looks up the entry directly. With an entry that is a file it lists the entry's name, with a removed path or a folder it lists nothing, and without an entry it asks IsFile and keeps the disk name as before. A touched file keeps its place in the disk order, and files known only to the model still follow the disk ones. I leave that order alone, since the spelling does not depend on it.

On a case-sensitive disk, A.fsh and a.fsh may both exist, while PathKey folds them into one entry. Once such an entry exists, listing its name for both disk files would give the same name twice. The listOnce lambda prevents that, and it also replaces the duplicate check of the second pass, so the rule is written in one place. Two such files without an entry are still both listed, because that branch does not go through the lambda.

Tests should pin the root case with both patterns above, expecting new.fsh exactly once. For spelling, they should delete GEN1.FSH, set gen1.fsh and expect gen1.fsh, then set gen1.fsh over an untouched GEN1.FSH and expect GEN1.FSH. A model-only new.fsh that receives a name through NEW.FSH should still be listed as new.fsh. A pattern in an ordinary folder with untouched files should give the same list as today.

@@ -57,6 +57,31 @@
     for (int i = 0; i < archive.GetEntryCount(); ++i)
         if (const BigEntry* pEntry = archive.GetEntry(i)) directory.names.emplace_back(pEntry->m_szName);
     archive.Close();
+}
+
+// The name part of a resolved path: what follows its last separator. The length of the folder
+// cannot tell where the name starts, because a root such as "C:\" or "/" ends in a separator
+// itself and any other folder does not.
+std::string NameOf(const std::string& path) {
+    const size_t nSeparator = path.find_last_of("\\/");
+    return nSeparator == std::string::npos ? path : path.substr(nSeparator + 1);
+}
+
+// The path with its name spelled as the disk stores it, or as written when no such file is there.
+std::string StoredPath(const std::string& path) {
+    std::vector<PlatFoundFile> found;
+    if (!PlatFindFiles(path.c_str(), found)) return path;
+    const std::string written = NameOf(path);
+    const PlatFoundFile* pStored = nullptr;
+    for (const PlatFoundFile& file : found) {
+        if (file.bDirectory) continue;
+        if (written == file.szName) return path;
+        // The search may also find a file by its short name. Only a name that differs in nothing
+        // but case belongs to the same PathKey.
+        if (!pStored && CompareNoCase(file.szName, written.c_str()) == 0) pStored = &file;
+    }
+    if (!pStored) return path;
+    return path.substr(0, path.size() - written.size()) + pStored->szName;
 }
 
 }  // namespace
@@ -112,9 +137,18 @@
     return content;
 }
 
+// Writing over a file does not rename it, so a file that is there, in the model or on disk, keeps
+// its spelling. The spelling of the call counts only for a new file, which includes one made where
+// an earlier line removed another.
 void CFileModel::SetFile(const std::string& path, const CFileContent& content) {
+    std::string stored = path;
+    if (const CEntry* pKnown = Find(path)) {
+        if (pKnown->bFile) stored = pKnown->path;
+    } else {
+        stored = StoredPath(path);
+    }
     CEntry& entry = m_entries[PathKey(path)];
-    entry.path = path;
+    entry.path = stored;
     entry.bFile = true;
     entry.bFolder = false;
     entry.content = content;
@@ -139,7 +173,8 @@
 
 // Starting from ContentOf keeps realPath when a disk file gets its first entry, so Archive can
 // still read its directory from disk. A name already added, in whatever case, leaves the model
-// unchanged.
+// unchanged. The result is stored through SetFile, which keeps the archive's own spelling, so an
+// import that writes the path in another case does not rename the file for Match.
 void CFileModel::AddName(const std::string& path, const std::string& name) {
     CFileContent content = ContentOf(path);
     for (const std::string& added : content.added)
@@ -150,33 +185,38 @@
 
 std::vector<std::string> CFileModel::Match(const std::string& pattern) const {
     std::vector<std::string> names;
+    // A file that is both on disk and in the model must be listed once, so names are compared
+    // without case.
+    const auto listOnce = [&names](const std::string& name) {
+        const bool bListed = std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+            return CompareNoCase(listed.c_str(), name.c_str()) == 0;
+        });
+        if (!bListed) names.push_back(name);
+    };
     std::vector<PlatFoundFile> found;
     const std::string folder = ParentOf(pattern);
     if (PlatFindFiles(pattern.c_str(), found)) {
         for (const PlatFoundFile& file : found) {
             if (file.bDirectory) continue;
             const std::string path = ResolvePath(folder, file.szName);
-            // Asking the model again drops files that are on disk but that the scripts would have
-            // removed by now.
-            if (IsFile(path)) names.emplace_back(file.szName);
+            if (const CEntry* pEntry = Find(path)) {
+                // The model overrules the disk: the scripts would have removed the file by now, or
+                // made it again under a name in another case.
+                if (pEntry->bFile) listOnce(NameOf(pEntry->path));
+            } else if (IsFile(path)) {
+                names.emplace_back(file.szName);
+            }
         }
     }
     // Files the scripts would create in that folder, unless the search has them already.
     const std::string folderKey = PathKey(folder);
-    // With the folder "C:\Data" and the pattern "C:\Data\*.fsh", the name part starts at 7 + 1 = 8
-    // and is "*.fsh". The min keeps substr from throwing when nothing follows the folder.
-    const std::string namePattern = pattern.substr(std::min(pattern.size(), folder.size() + 1));
+    // "*.fsh" for the pattern "C:\Data\*.fsh" and for "C:\*.fsh" alike.
+    const std::string namePattern = NameOf(pattern);
     for (const auto& item : m_entries) {
         const CEntry& entry = item.second;
         if (!entry.bFile || PathKey(ParentOf(entry.path)) != folderKey) continue;
-        const std::string name = entry.path.substr(std::min(entry.path.size(), folder.size() + 1));
-        if (!PlatWildcardMatch(namePattern.c_str(), name.c_str())) continue;
-        // A file that is both on disk and in the model must be listed once, so names are compared
-        // without case.
-        const bool bListed = std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
-            return CompareNoCase(listed.c_str(), name.c_str()) == 0;
-        });
-        if (!bListed) names.push_back(name);
+        const std::string name = NameOf(entry.path);
+        if (PlatWildcardMatch(namePattern.c_str(), name.c_str())) listOnce(name);
     }
     return names;
 }
